The convoy test does not check consistently who an order is made out to. A human or vehicle order carries the index and the serial of its creature, but only the boarding order is checked for both. The vehicle orders are checked for the index alone, the step-out order for the serial alone, and the walk and hold orders for neither. An order with a stale or missing serial would therefore pass. The orders sent, docked, stepped out, held and moved should be checked for both values, and a failure should tell which mission result had just run.

The test carries out the convoy's results one after another and looks at the command record each one leaves on a human or a vehicle. In such a record the first two values identify the addressee: MakeGameCommand documents that for a human or vehicle command they hold the object's index and serial. The index alone is not enough to identify a creature, because an index is a pool slot that another creature can take over later. The serial is what tells the two apart.

The present checks treat this pair unevenly. Boarding compares all four values, so both the rider and the cart are pinned by index and serial. For the cart's move and the ship's docking, only values[0] is compared with the index. For the driver's command 39, only values[1] is compared with the serial. For the rider's command 4 the code and the target node are compared, but neither identifying value, and the same holds for the hold order 17 apart from its node.

Suppose the rider has index 7 and serial 312, and sending him leaves a record with code 4, values[0] equal to 7, values[1] equal to 0 and the right packed node in values[2]. The present lines accept it, since they look only at the code and at values[2]. With the new check, values[1] is compared with 312 and the test fails on the serial. In the same way, a command 39 with the driver's serial but index 0 passes today if the driver's index is 7, and fails once values[0] is compared too.

I could write the missing comparisons out at each place, but that is how the uneven coverage arises: each order repeats some part of the same pair. A helper in the fixture that compares both values with a creature's index and serial makes it impossible to check half of them. I make it a template because CHumanCreature and CVehicleCreature are separate records that both have index and serial members. It also takes the position of the pair, because the boarding order identifies the rider in values 0 and 1 and the cart in values 2 and 3.

Human orders get a second small helper, ExpectOrder, because Slot finds the record from the code, and the code itself should be compared as well. This matters after the rider is moved, where the present lines read the target node but do not confirm that the slot still holds code 4. For vehicles I keep the comparison of QueuedCodes in the test body. In the cart's case it is an ASSERT that ends the test when the queue is not what is expected, and moving it into a helper would only leave the helper.

Since several calls go through the same helper lines, a bare failure would point at the helper and not at the order concerned. The rider's command 4 is checked three times, so the code alone does not separate the cases either. RunNext advances m_next with each result, so I put that number into the trace and into the message of the code comparison. The helpers are therefore non-static members, unlike Slot and Queued.

The hold order needs some care. The loop goes over the humans of player 0 and skips those without command 17 or without a map moveable. I leave that condition alone and check the addressee only for the humans that get past it. I also do not compare the player byte of the record: which player a mission result writes there is a separate question that would have to be checked in the code carrying out the results.

No existing expectation is lost. The boarding comparisons move into the two helpers with the same four values and the same code, and the target nodes are still compared where they are today. The stricter checks should hold with the program as it stands, because the documented command layout puts index and serial first, and CVehicle::PostHumanCommand describes the same order for human commands. What the test then pins down is that a mission's order is made out to exactly the creature it was meant for.

@@ -81,6 +81,23 @@
         SGameCommandRecord command;
         std::memcpy(&command, vehicle.commands[slot], sizeof command);
         return command;
+    }
+
+    // The two values of the order from 'first' on name the creature by its index and its serial:
+    // the index alone would also fit a later creature in the same pool slot.
+    template <class TCreature>
+    void ExpectNames(const SGameCommandRecord& order, int first, const TCreature& creature) const
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order.code) << " after result " << m_next);
+        EXPECT_EQ(order.values[first], creature.index) << "index";
+        EXPECT_EQ(order.values[first + 1], int(creature.serial)) << "serial";
+    }
+    // The human's slot of the code holds an order of that code made out to this human.
+    void ExpectOrder(const CHumanCreature& human, int code) const
+    {
+        const SGameCommandRecord& order = Slot(human, code);
+        EXPECT_EQ(order.code, code) << "after result " << m_next;
+        ExpectNames(order, 0, human);
     }
 
     // The vehicle of the mission id and its crew member sit together: the member holds the
@@ -140,21 +157,17 @@
     CHumanCreature* rider = HumanOf(kRider);
     ASSERT_NE(rider, nullptr);
     ASSERT_EQ(RunNext(), MA_AttachHumanToVehicle);
-    const SGameCommandRecord& board = Slot(*rider, 38);
-    EXPECT_EQ(board.code, 38);
-    EXPECT_EQ(board.values[0], rider->index);
-    EXPECT_EQ(board.values[1], int(rider->serial));
-    EXPECT_EQ(board.values[2], cart->index);
-    EXPECT_EQ(board.values[3], int(cart->serial));
+    ExpectOrder(*rider, 38);
+    ExpectNames(Slot(*rider, 38), 2, *cart);
     EXPECT_TRUE(CVehicle(*cart).CanBoard(*rider));
 
     // The cart is sent off: a move in its queue; the rider walks.
     ASSERT_EQ(RunNext(), MA_SendVehicle);
     ASSERT_EQ(QueuedCodes(*cart), "e");
-    EXPECT_EQ(Queued(*cart, 0).values[0], cart->index);
+    ExpectNames(Queued(*cart, 0), 0, *cart);
     EXPECT_EQ(Queued(*cart, 0).values[2], CMapPos(30, 36).GetPacked());
     ASSERT_EQ(RunNext(), MA_SendHuman);
-    EXPECT_EQ(Slot(*rider, 4).code, 4);
+    ExpectOrder(*rider, 4);
     EXPECT_EQ(Slot(*rider, 4).values[2], CMapPos(24, 36).GetPacked());
 
     // The ship on the lake comes with its crew and is sent to dock.
@@ -164,12 +177,11 @@
     EXPECT_NE(HumanOf(kShip), nullptr) << "its crew";
     ASSERT_EQ(RunNext(), MA_DockVehicle);
     EXPECT_EQ(QueuedCodes(*ship), "g");
-    EXPECT_EQ(Queued(*ship, 0).values[0], ship->index);
+    ExpectNames(Queued(*ship, 0), 0, *ship);
 
     // The cart's driver is told to step out; the rider, on his node, is not stopped.
     ASSERT_EQ(RunNext(), MA_DetachHumanFromVehicle);
-    EXPECT_EQ(Slot(*driver, 39).code, 39);
-    EXPECT_EQ(Slot(*driver, 39).values[1], int(driver->serial));
+    ExpectOrder(*driver, 39);
     EXPECT_EQ(Slot(*rider, 39).code, 0) << "not in a vehicle";
     ASSERT_EQ(RunNext(), MA_StopHumanByPlayerId);
     CHumanIterator humans;
@@ -181,15 +193,18 @@
             continue;
         CMapPos node;
         moveable->GetCurrentNode(node);
+        ExpectOrder(human, 17);
         EXPECT_EQ(Slot(human, 17).values[2], node.GetPacked()) << "held where it stands";
     }
 
     // The rider is moved, and then moved on with the units around him.
     ASSERT_EQ(RunNext(), MA_MoveHuman);
     EXPECT_EQ(*rider->GetPositionPtr(), CMapPos(24, 40));
+    ExpectOrder(*rider, 4);
     EXPECT_EQ(Slot(*rider, 4).values[2], CMapPos(24, 40).GetPacked());
     ASSERT_EQ(RunNext(), MA_MoveUnitsInArea);
     EXPECT_EQ(*rider->GetPositionPtr(), CMapPos(30, 42));
+    ExpectOrder(*rider, 4);
     EXPECT_EQ(Slot(*rider, 4).values[2], CMapPos(30, 42).GetPacked());
     EXPECT_EQ(QueuedCodes(*cart), "e") << "the cart stood outside the area";
     EXPECT_EQ(m_next, CMissionDataManager::GetInstance()->GetMission(m_convoy).resultCount);
